The tests of trace outputs follow a held location map by its key and its name, but not by the position pairs it carries. A rename, a creation through the output or a builder cascade could lose those pairs, or mix them with another map's, and the entry comparisons would still pass. Please cover the pairs through accepted and refused renames, creation into an output, the builder cascade, and the saving and restoring of change records. Also cover two maps trading files, and equal files in two different outputs. The pairs are the actual content of a location map, so losing them matters most.

A location map has two properties, File and the map from unaligned positions to pairs. The trace output uses File as the key, so the tests naturally concentrate on it. The pairs are what a consumer of a trace output actually needs, and the tests on held maps hardly look at them.

The test with the dead entry shows the weakness. After a takes the text b.c, it compares `entries(out)` with `Lines{"b.c=a"}`. That line has a key and an element name and nothing else. If the rename emptied a, or if a inherited the pairs of the dead map it displaces, the result would still be `b.c=a`.

The helpers push tests in that direction. `locationMap` creates a map, sets its File and optionally inserts it into `out`, so every map it returns is empty. `mapBuilder` sets only the File as well, so the children it supplies to an output builder carry no pairs that could go missing. A test that wants content has to insert it by hand.

I therefore start with the helpers. `locationMap` gets a last parameter with the pairs to insert, and `mapBuilder` gets the same. Both default to an empty list, so the present calls keep their meaning. The pairs go into the map before the output takes it, which means the output receives a complete map and the tests measure what happens to it from then on.

For comparing, I add `contents`, which appends the pairs in brackets to each line of `entries`. With a pair at 1:1 of offset 10 on a, the dead-entry test sees `b.c=a[1:1@10]`. An emptied map would print as `b.c=a[]`, and a map that had taken over the dead map's pair at 3:1 would print that pair too. Both would fail, whereas the present comparison accepts either.

I could change `entries` itself to print the pairs, but then every present expectation would need a pair of brackets, including those in tests that are only about keys. Building `contents` on top of `entries` leaves those tests readable and keeps whatever `entries` checks in force. The output's map is walked twice for this, which costs nothing at this size. The appended part relies on both walks seeing the same entries in the same order, and nothing modifies the map between them.

The offset is what makes these comparisons useful. `pairs` prints a position as `line:column@offset`, so I give the maps in one test the same position with different offsets. If a has 2:1@10 and b has 2:1@30, exchanged or merged pairs are visible at once. With equal offsets, a mix-up would produce the expected text by accident.

For accepted renames I want three cases. One moves a single map to a new key next to a neighbour. One lets two maps trade files through a spare text, because a direct swap would run into the key the other map still holds. It also shows that a key is free as soon as its holder has moved. The last one renames a map in one output to a text held in another output. The header says a key is refused when another live element holds it there, meaning in the map of the same output, so this rename has to succeed.

Refused renames belong in the table of `SetFileRules`, since its cases already cover the unchanged text, the taken text, a proxy map and a proxy output. I give both maps pairs and read them from a directly after the call, not through the output. `getLocationMap` returns the collection without a proxy check, while the output's getter refuses a proxy. Reading from a therefore works in every row, including the one whose output is a proxy, and that row gains a check on a's content.

Creation through the output needs its own test, because making the element from the builder is where repeated positions are settled. `BuilderImpl` keeps the pairs in the order they were added, repeats included, and the first pair of a position is the one that counts when the element is made. With 3:1@20, 1:1@30 and 3:1@40 in the builder, the created map should print `1:1@30 3:1@20`. A second test uses a File that is already taken and checks that the held map keeps 1:1@10 and gets nothing from the refused builder.

I keep these apart from the tests that compare transaction events. Filling the pairs during creation might add events of its own to the journal, and I do not want an expectation about content to depend on that. The new creation tests look only at the final content and the raised message.

In the cascade, each child builder has to pass on its own pairs. I use three children: b.c with two pairs, a.c with one pair at a position that b.c also uses, and c.c with none. The expected result includes `c.c=c[]`, so a cascade that spilled pairs from one child into the next would be caught as well. The children are added out of key order, so a wrong match between builder and map would be visible too.

Change records need care about what is saved where. The output's record holds its location maps as elements, so a pair added to a held map after the save is not a change of the output. The bit for the map drops, and restoring the output brings back the same element with its new pair. I use one record for the comparison and a second one for the restore, so neither step influences the other. The opposite direction is a record of the location map itself: restoring it must remove the pair added later while the map stays under its key, and a neighbour changed at the same time must keep its addition.

All of these expectations follow from the declared behaviour of the classes, so I expect them to hold with the program as it is. Nothing outside the tests has to change. What they should pin down is that a map's pairs belong to the element: the output re-keys it, creates it, holds it and restores the reference to it, but it does not touch the pairs.

@@ -30,12 +30,16 @@
 // entries of an earlier case cannot collide.
 class TraceOutputTest : public ModelTest {
 public:
-    /// A location map of that file, held by `out` when `held`.
-    LocationMap locationMap(std::string const& n, std::u16string const& file, bool held = true) {
+    /// A location map of that file with those pairs, held by `out` when `held`. The positions of
+    /// the pairs must differ.
+    LocationMap locationMap(std::string const& n, std::u16string const& file, bool held = true,
+                            std::vector<CodeLocationPair> const& positions = {}) {
         LocationMap const m = name(n, LocationMap::create(model, {}));
         // The text goes in before the insertion because the output's map is keyed by File. Set
         // afterwards, it would be a rename, with a removal and an addition of its own.
         m->setFile(file);
+        for (CodeLocationPair const& p : positions)
+            m->getLocationMapMutable().insert(p, lattix::COLLISION_RAISE);
         if (held)
             out->getLocationMapByFileMutable().insert(m, lattix::COLLISION_RAISE);
         return m;
@@ -51,6 +55,21 @@
             EXPECT_EQ(entry.first, entry.second->getFile());
             r.push_back(std::string(entry.first.begin(), entry.first.end()) + "=" +
                         nameOf(entry.second.getImpl()));
+        }
+        return r;
+    }
+
+    /// Each entry of the output's map as "key=element[pairs]", the pairs separated by blanks.
+    Lines contents(TraceOutput const& o) {
+        // Built on entries(), so its check of the key applies here too. Both loops walk the same
+        // map in key order, so line i belongs to entry i.
+        Lines r = entries(o);
+        std::size_t i = 0;
+        for (auto const& entry : o->getLocationMapByFile()) {
+            std::string shown;
+            for (std::string const& pair : pairs(entry.second->getLocationMap()))
+                shown += (shown.empty() ? "" : " ") + pair;
+            r[i++] += "[" + shown + "]";
         }
         return r;
     }
@@ -76,9 +95,12 @@
 
     // Returned as the base type because setOrAdd takes the owning pointer itself: it leaves it
     // null when it accepts the builder and untouched when it refuses.
-    std::unique_ptr<lattix::ModelElement::Builder> mapBuilder(std::u16string const& file) {
+    std::unique_ptr<lattix::ModelElement::Builder>
+    mapBuilder(std::u16string const& file, std::vector<CodeLocationPair> const& positions = {}) {
         auto b = std::make_unique<LocationMap::Builder>(model);
         b->setFile(file);
+        for (CodeLocationPair const& p : positions)
+            b->setOrAdd(pairsProperty(), boxed(p));
         return b;
     }
 
@@ -108,6 +130,38 @@
                      "InverseAddThis a,out", "NotifyModifying 1 out", "TxCommit"}));
     EXPECT_EQ(lattix::test::containerOf(a), out);
     EXPECT_EQ(lattix::test::refCount(a), refs);
+}
+
+TEST_F(TraceOutputTest, ARenamedMapTakesItsPairsToTheNewKey) {
+    LocationMap const a = locationMap("a", u"a.c", true, {pairAt(2, 1, 10), pairAt(1, 5, 20)});
+    locationMap("b", u"b.c", true, {pairAt(2, 1, 30)});
+    a->setFile(u"z.c");
+    // Both maps have a pair at 2:1. The offsets tell whose pair it is.
+    EXPECT_EQ(contents(out), (Lines{"b.c=b[2:1@30]", "z.c=a[1:5@20 2:1@10]"}));
+}
+
+// A direct swap would meet the key that the other map still holds, so a steps aside first. Each
+// later rename takes a key that the rename before it has just left.
+TEST_F(TraceOutputTest, TwoMapsTradeFilesThroughASpareText) {
+    LocationMap const a = locationMap("a", u"a.c", true, {pairAt(2, 1, 10)});
+    LocationMap const b = locationMap("b", u"b.c", true, {pairAt(2, 1, 30)});
+    a->setFile(u"spare.c");
+    b->setFile(u"a.c");
+    a->setFile(u"b.c");
+    EXPECT_EQ(contents(out), (Lines{"a.c=b[2:1@30]", "b.c=a[2:1@10]"}));
+    EXPECT_EQ(lattix::test::containerOf(a), out);
+    EXPECT_EQ(lattix::test::containerOf(b), out);
+}
+
+// A File is unique within one output only.
+TEST_F(TraceOutputTest, AMapMayTakeATextHeldInAnotherOutput) {
+    TraceOutput const other = name("other", TraceOutput::create(model, {}));
+    locationMap("a", u"a.c", true, {pairAt(1, 1, 10)});
+    LocationMap const b = locationMap("b", u"b.c", false, {pairAt(1, 1, 20)});
+    other->getLocationMapByFileMutable().insert(b, lattix::COLLISION_RAISE);
+    b->setFile(u"a.c");
+    EXPECT_EQ(contents(out), Lines{"a.c=a[1:1@10]"});
+    EXPECT_EQ(contents(other), Lines{"a.c=b[1:1@20]"});
 }
 
 // Each case holds a under a.c and b under b.c, applies its setup and then gives a the text in
@@ -141,8 +195,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         out = name("out", TraceOutput::create(model, {}));
-        LocationMap const a = locationMap("a", u"a.c");
-        locationMap("b", u"b.c");
+        LocationMap const a = locationMap("a", u"a.c", true, {pairAt(1, 1, 10), pairAt(2, 1, 20)});
+        locationMap("b", u"b.c", true, {pairAt(1, 1, 30)});
         if (c.setup)
             c.setup(*this);
         // Cleared after the setup, so that creating the maps and turning elements into proxies do
@@ -154,6 +208,8 @@
             a->setFile(c.file);
         EXPECT_EQ(a->getFile(), c.fileAfter);
         EXPECT_EQ(changes(), c.changes);
+        // Read from a itself, which works when a is a proxy and when its output is one.
+        EXPECT_EQ(pairs(a->getLocationMap()), (Lines{"1:1@10", "2:1@20"}));
         // entries() would raise on a proxy output, so the empty entriesAfter of that case is never
         // compared.
         if (!out->isProxy()) {
@@ -174,15 +230,17 @@
 }
 
 TEST_F(TraceOutputTest, ADeadEntryUnderTheNewTextGivesWayAndTheRenamedMapStaysHeld) {
-    LocationMap const a = locationMap("a", u"a.c");
-    LocationMap const dead = locationMap("dead", u"b.c");
+    LocationMap const a = locationMap("a", u"a.c", true, {pairAt(1, 1, 10)});
+    LocationMap const dead =
+        locationMap("dead", u"b.c", true, {pairAt(1, 1, 20), pairAt(3, 1, 30)});
     lattix::test::kill(dead);
     // Taken after the kill but before the rename, so the difference of one is exactly the
     // reference that the output's entry still had on the dead map. A live map under b.c would have
     // made the rename raise instead.
     std::int32_t const deadRefs = lattix::test::refCount(dead);
     a->setFile(u"b.c");
-    EXPECT_EQ(entries(out), Lines{"b.c=a"});
+    // Only the pairs of a: the entry is replaced, and nothing of the dead map is merged into it.
+    EXPECT_EQ(contents(out), Lines{"b.c=a[1:1@10]"});
     EXPECT_EQ(out->getLocationMapByFile()[u"b.c"], a);
     EXPECT_EQ(lattix::test::refCount(dead), deadRefs - 1);
 }
@@ -251,6 +309,30 @@
     // when the journal is read.
     EXPECT_EQ(changes(), (Lines{"TxBegin", "TxBegin", "NotifyCreated made", "TxCommit",
                                 "TxCommit"}));
+}
+
+TEST_F(TraceOutputTest, CreateIntoBringsThePairsOfTheBuilder) {
+    locationMap("a", u"a.c", true, {pairAt(1, 1, 10)});
+    LocationMap::Builder builder(model);
+    builder.setFile(u"b.c");
+    // The third pair repeats the position of the first and is dropped, as in a map created on its
+    // own. The position 1:1 is also taken in a, which does not matter to another map.
+    for (CodeLocationPair const& p : {pairAt(3, 1, 20), pairAt(1, 1, 30), pairAt(3, 1, 40)})
+        builder.setOrAdd(pairsProperty(), boxed(p));
+    name("made", out->createIntoLocationMapByFile(LocationMap::BuilderWrapper(builder), {}));
+    EXPECT_EQ(contents(out), (Lines{"a.c=a[1:1@10]", "b.c=made[1:1@30 3:1@20]"}));
+}
+
+TEST_F(TraceOutputTest, ARefusedCreateIntoLeavesThePairsOfTheHeldMap) {
+    locationMap("a", u"a.c", true, {pairAt(1, 1, 10)});
+    LocationMap::Builder builder(model);
+    builder.setFile(u"a.c");
+    for (CodeLocationPair const& p : {pairAt(1, 1, 20), pairAt(2, 1, 30)})
+        builder.setOrAdd(pairsProperty(), boxed(p));
+    expectMessage([&] { out->createIntoLocationMapByFile(LocationMap::BuilderWrapper(builder), {}); },
+                  "UniquenessConstraint");
+    // Neither is 1:1 overwritten nor 2:1 added.
+    EXPECT_EQ(contents(out), Lines{"a.c=a[1:1@10]"});
 }
 
 TEST_F(TraceOutputTest, CreateIntoRefusals) {
@@ -309,6 +391,24 @@
               (Lines{"OrchBegin", "NotifyCreated made", "AddBuilder", "NotifyCreated b",
                      "SetContainedByThis made,b", "AddBuilder", "NotifyCreated a",
                      "SetContainedByThis made,a", "OrchCommit"}));
+}
+
+// The children are added out of key order and two of them share the position 1:1, so a pair that
+// went to the wrong map would show. The last child has no pairs and must not get any.
+TEST_F(TraceOutputTest, TheBuilderCascadeGivesEachMapItsOwnPairs) {
+    TraceOutput::Builder builder(model);
+    std::unique_ptr<lattix::ModelElement::Builder> child =
+        mapBuilder(u"b.c", {pairAt(2, 1, 10), pairAt(1, 1, 20)});
+    builder.setOrAdd(byFileProperty(), child);
+    child = mapBuilder(u"a.c", {pairAt(1, 1, 30)});
+    builder.setOrAdd(byFileProperty(), child);
+    child = mapBuilder(u"c.c");
+    builder.setOrAdd(byFileProperty(), child);
+    TraceOutput const made(builder.create(boost::uuids::uuid()));
+    name("a", made->getLocationMapByFile()[u"a.c"]);
+    name("b", made->getLocationMapByFile()[u"b.c"]);
+    name("c", made->getLocationMapByFile()[u"c.c"]);
+    EXPECT_EQ(contents(made), (Lines{"a.c=a[1:1@30]", "b.c=b[1:1@20 2:1@10]", "c.c=c[]"}));
 }
 
 TEST_F(TraceOutputTest, TwoChildBuildersOfOneFileFailTheCreation) {
@@ -580,6 +680,40 @@
     EXPECT_FALSE(m->hasLocationMap());
 }
 
+// The record of an output refers to its location maps and does not copy them. A pair added to a held
+// map is therefore no change of the output, and restoring the output does not take it back.
+TEST_F(MapChangeRecordTest, TheRecordOfAnOutputDoesNotCoverThePairsOfItsMaps) {
+    unsigned long const byFile = TraceOutput::Impl::LOCATION_MAP_BY_FILE;
+    LocationMap const a = locationMap("a", u"a.c", true, {pairAt(1, 1, 10)});
+    // One record for the comparison and one for the restoring, so that neither affects the other.
+    std::unique_ptr<Storage> compared = store(out, {byFile});
+    out->copyValue(compared.get(), byFile);
+    std::unique_ptr<Storage> restored = store(out, {byFile});
+    out->copyValue(restored.get(), byFile);
+
+    a->getLocationMapMutable().insert(pairAt(2, 1, 20), lattix::COLLISION_RAISE);
+    compared->revertUnchanged(out.getImpl());
+    EXPECT_FALSE(compared->changedBits().test(byFile));
+
+    out->_basicClear(&out->getLocationMapByFileMutable());
+    out->copyStateFromStorage(restored.get());
+    EXPECT_EQ(contents(out), Lines{"a.c=a[1:1@10 2:1@20]"});
+}
+
+// The record of the location map itself does cover its pairs. Only a is restored, so the pair added
+// to b stays.
+TEST_F(MapChangeRecordTest, RestoringAHeldMapPutsBackItsPairsUnderItsKey) {
+    unsigned long const pairsIndex = LocationMap::Impl::LOCATION_MAP;
+    LocationMap const a = locationMap("a", u"a.c", true, {pairAt(1, 1, 10), pairAt(2, 1, 20)});
+    LocationMap const b = locationMap("b", u"b.c", true, {pairAt(1, 1, 30)});
+    std::unique_ptr<Storage> s = store(a, {pairsIndex});
+    a->copyValue(s.get(), pairsIndex);
+    a->getLocationMapMutable().insert(pairAt(3, 1, 40), lattix::COLLISION_RAISE);
+    b->getLocationMapMutable().insert(pairAt(3, 1, 50), lattix::COLLISION_RAISE);
+    a->copyStateFromStorage(s.get());
+    EXPECT_EQ(contents(out), (Lines{"a.c=a[1:1@10 2:1@20]", "b.c=b[1:1@30 3:1@50]"}));
+}
+
 // Property 1 is marked but not copied. Asking for its old value makes the record create an empty
 // map and keep it, which is why the second request returns the same address.
 TEST_F(MapChangeRecordTest, OldValues) {
